When a vector member of bilinear interpolation leaves different bytes from the portable one, the failure text does not say where. For a whole buffer it shows only the beginning of the two byte vectors, and for directly called spans it does not name the failing member. A failure should name the member, the first differing pixel and channel, both values, and how many bytes differ. The comparisons must stay as strict as they are.

Both comparisons hand whole byte vectors to ASSERT_EQ. That decides equality correctly, but it explains a mismatch badly. Googletest prints only the beginning of a long container, so for a complete buffer the printed part may well be identical on both sides while the real difference lies many rows further down. The streamed context gives size, alpha, angle, zoom and clip, which is enough to repeat the case but not to see which pixel is wrong. The span comparison is weaker still. Its loop carries only a function and a level, so the message gives count and start, and the reader cannot tell whether SSE2 or AVX2 is at fault.

I want a helper that returns a testing::AssertionResult, used through ASSERT_TRUE in both places. It takes the two vectors and the number of bytes per row, and it turns the first differing index into row, pixel and channel. I could put the same arithmetic into the streamed messages, but that would repeat it in two tests. Asserting byte by byte inside a loop would locate the first difference, but it would lose the total. The total is useful because one wrong byte suggests rounding, while hundreds suggest a wrong position. For the member name, the existing Member struct already holds name, span and level, so the span loop can use it in place of the unnamed pairs.

Take a buffer with 336 bytes per row whose only wrong byte has index 700, holding 12 where 13 is wanted. Today the failure shows the start of both vectors, which agree there. With the helper it says that 1 byte differs, first at row 2, pixel 7, channel R, got 12, want 13. For a direct span of count 5 from 0.5,0.5 with the first wrong byte at index 13, today's message ends in "count 5 from 0.5,0.5". The new one starts that text with the member's name and reports row 0, pixel 3, channel G.

The check must not become looser. Vector equality also compares sizes, so the helper checks the sizes first and fails if they differ, which also keeps the indexing safe. After that it visits every byte, row padding and anything behind a run included. A pixel number at or beyond the visible width, or beyond the run's last pixel, therefore points directly to a stray write. Rows are counted in memory order, which for HVDisplayBitmap means from the top of the image, and I state this in the comment because the buffer's y coordinate runs the other way. A single span is one row, so the size of the whole vector serves as its row length.

The helper draws no random numbers, so the test data remains the same, and cases that pass today still pass. The vector members agreeing with the portable one exercises only the success path. The failure text can be checked by temporarily altering one byte of got in each test and reading the reported position.

@@ -56,6 +56,21 @@
   return std::vector<unsigned char>(d.bitmapData(), d.bitmapData() + d.bytesPerRow() * d.pixelsHigh());
 }
 
+// Whether both hold the same bytes; if not, how many differ and where the first one lies. Rows are
+// counted in memory order. A pixel number past the visible row or the run is a stray write.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   size_t bytesPerRow) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " byte(s) differ, first at row " << first / bytesPerRow
+                                     << ", pixel " << first % bytesPerRow / 4 << ", channel " << "RGBA"[first % 4]
+                                     << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 struct Member {
   const char* name;
   HVAffineSpanFunction span;
@@ -98,9 +113,9 @@
               if (!simdAllows(m.level)) continue;
               HVDisplayBitmap got(start);
               got.layOverWith(*b, t, m.span, true);
-              ASSERT_EQ(bytes(got), bytes(want)) << m.name << " size " << size.w << "x" << size.h << " alpha "
-                                                 << int(kind) << " angle " << angle << " zoom " << zoom << " clip "
-                                                 << clip;
+              ASSERT_TRUE(sameBytes(bytes(got), bytes(want), size_t(want.bytesPerRow())))
+                  << m.name << " size " << size.w << "x" << size.h << " alpha " << int(kind) << " angle " << angle
+                  << " zoom " << zoom << " clip " << clip;
               ++compared;
             }
           }
@@ -131,12 +146,12 @@
       for (auto& v : start) v = static_cast<unsigned char>(rng());
       std::vector<unsigned char> want = start;
       affineInterpolateRGBA32(b.get(), s.x, s.y, s.dx, s.dy, count, want.data());
-      for (auto [span, level] : {std::pair{&affineInterpolateRGBA32SSE2, SimdLevel::SSE2},
-                                 std::pair{&affineInterpolateRGBA32AVX2, SimdLevel::AVX2}}) {
-        if (!simdAllows(level)) continue;
+      for (const Member& m : {Member{"SSE2", affineInterpolateRGBA32SSE2, SimdLevel::SSE2},
+                              Member{"AVX2", affineInterpolateRGBA32AVX2, SimdLevel::AVX2}}) {
+        if (!simdAllows(m.level)) continue;
         std::vector<unsigned char> got = start;
-        span(b.get(), s.x, s.y, s.dx, s.dy, count, got.data());
-        ASSERT_EQ(got, want) << "count " << count << " from " << s.x << "," << s.y;
+        m.span(b.get(), s.x, s.y, s.dx, s.dy, count, got.data());
+        ASSERT_TRUE(sameBytes(got, want, want.size())) << m.name << " count " << count << " from " << s.x << "," << s.y;
       }
     }
 }
